The carousel tests that build their scene through Load always begin with the first car active and the others hidden, which happens to match the index that start-up sets. A scene file is free to have another car, several cars or none active, and Load cannot express that. Let a test choose which cars are active at load, with the first one alone staying the default. Then cover three things: start-up leaves the display as the scene has it, a single press of Left or Right ends with one matching car visible, and a returning garage starts again from index 0.

Load writes the scene text for n cars and decides each car's "active" value with the condition i == 0. For Load(3) the text therefore says true for Car0 and false for Car1 and Car2, and no argument changes that. Every test that goes through this helper begins with the display agreeing with index 0, the value that start-up is expected to set.

That agreement hides something. Garage::_index is a static integer, while the visible car is a property of the scene's objects, and nothing in the scene text ties the two together. An author can save a scene with Car2 active, with two cars active by mistake, or with all of them hidden. In each of those scenes the index and the display disagree until a button is pressed, and the helper gives me no way to build such a scene.

The weakness matters for what the checks can prove. If start-up activated the car at index 0, a scene that already has Car0 active would look exactly the same afterwards. If a button hid only the car it was leaving instead of all of them, a scene with one visible car in step with the index would not reveal it. Both mistakes become observable as soon as the starting display can differ from the index.

I want Load to take the starting display in the notation that Shown already returns, where "0" is the first car alone, "02" is the first and third, and the empty string is none. A test can then compare Shown directly with what it passed in. An integer for the single active car would be slightly simpler, but it cannot describe two visible cars, and it would need a special value for none. A set of integers could describe everything, but it would add a second notation beside the one the expectations use.

The parameter defaults to "0", so a call such as Load(3) or Load(4) produces the same text as today. For Load(3, "2") the present condition has no counterpart, since it can only give true, false, false. The new lookup searches the string for each car's number and gives false, false, true. For Load(3, "02") it gives true, false, true, and for Load(3, "") it gives false three times.

The lookup has one limit. It searches for the decimal text of the number, so in a carousel of thirteen cars the string "12" would activate Car1, Car2 and Car12. Shown joins numbers without a separator and has the same ambiguity, so a separator in Load alone would break the shared notation. The largest carousel in the new cases has four cars, so I state the limit of ten cars in the comment on Load instead of building a parser. The default stays safe beyond ten cars, because "10" does not occur in "0".

The table in StepsWrapBothWays gains a column for the starting display. The three present rows get "0" and keep their order, because the comment above them relies on the second row ending at index 1 just before the single-car row. The new rows start from "2", from nothing and from "012". With "2" active and the presses R, R, L, the indexes are 1, 2, 1, so the first press moves the display from Car2 back to Car1. That looks odd to a player, but it follows from start-up setting the index to 0 whatever is visible. A SCOPED_TRACE names the starting display, since several rows now share the same vehicle count and the existing message prints only that count and the press number.

Start-up deserves a separate test. The neighbouring check that Shown(4) is "0" carries the message that start-up shows nothing by itself, yet with Car0 active from the beginning that check cannot tell showing Car0 from doing nothing. The new test loads four cars with "", "0", "2", "13" and "0123" and expects Shown to return the same string. It sets Garage::_index to 3 beforehand, so a start-up that displayed the old index would fail as well. It then runs three more frames, because Garage declares Start but none of the per-frame handlers, and the display should stay as it was.

The single press can be covered exhaustively at small cost. Three cars have eight possible starting displays, and from index 0 Left leads to 2 and Right leads to 1. I run both buttons over all eight displays, with a fresh Load before each press. From "12", for example, Left has to end with "2" and Right with "1". If a button failed to hide a car that it did not know about, Shown would return "12", which differs from either expected string.

ChoiceSurvivesASceneLoadUntilTheNextStartUp has a gap of its own. Its name speaks of the next start-up, but the test ends while the scene without a garage is loaded and the index is 2. Loading a garage again with "2" active completes the story: the index returns to 0, Car2 stays visible, and Right leads to Car1. If the index had stayed at 2, Right would wrap to 0 and show Car0, so the last two checks separate the outcomes clearly.

I keep to Left, Right and Start here. SetVehicle and DisableAllVehicles are public too, but calling them directly would pin down how the buttons divide their work, and I would have to check that division first. The visible result of a press is the behaviour worth protecting, and it leaves the class free to rearrange its helpers.

Outside Load, the table and the new cases, the only adjustment is to the comment at the top, which describes how scenes are built and says that tests depend on start-up to reset the index. It should also say that the cars active at first need not match that 0, because this mismatch is what the new cases exercise. Existing expectations stay as strict as they are, and the production class needs no change, since the new expectations describe what its buttons and start-up probably do already.

@@ -2,7 +2,8 @@
  * Exercises a garage carousel whose Left and Right buttons move a static index and show the
  * matching display object. Each scene is built from text with as many cars as the test needs, and
  * one frame is run so that the garage's start-up is over before a button is pressed. The index
- * outlives scenes, so tests depend on start-up to set it back to 0.
+ * outlives scenes, so tests depend on start-up to set it back to 0. The cars that a scene has
+ * active at first are the test's choice and need not match that 0.
  */
 #include "Script/Garage.h"
 
@@ -21,15 +22,18 @@
 
 class Carousel : public ::testing::Test {
 protected:
-    // A carousel of n display objects, the first one shown, as the scene has it.
-    void Load(int n) {
+    // A carousel of n display objects. `active` names the ones that the scene has active, written
+    // as Shown writes them: "0" is the first alone, "02" the first and the third, "" none. The
+    // numbers have no separator, so a test that passes its own string keeps to ten cars.
+    void Load(int n, const std::string& active = "0") {
         // Car objects follow the Garage object in the list, so each brings its own leading comma;
         // the references stand alone in their array and need commas only between them. With n = 0
         // both strings stay empty and Vehicle is an empty list.
         std::string vehicles, refs;
         for (int i = 0; i < n; ++i) {
+            const bool on = active.find(std::to_string(i)) != std::string::npos;
             vehicles += R"(,{"name": "Car)" + std::to_string(i) + R"(", "active": )" +
-                        (i == 0 ? "true" : "false") + "}";
+                        (on ? "true" : "false") + "}";
             refs += std::string(i ? "," : "") + "\"/Car" + std::to_string(i) + "\"";
         }
         auto diagnostics = world.LoadSceneText(
@@ -57,18 +61,25 @@
 TEST_F(Carousel, StepsWrapBothWays) {
     struct Case {
         int vehicles;
+        std::string active;        // at load, as Shown writes it
         std::vector<char> presses; // 'L' or 'R'
         std::vector<int> indexes;
     };
     // Each case starts at 0 after its Load. The second one ends at index 1, which would be out of
     // range for the single car of the third if start-up did not reset it.
     const Case cases[] = {
-        {3, {'R', 'R', 'R'}, {1, 2, 0}},
-        {3, {'L', 'L', 'L', 'R'}, {2, 1, 0, 1}},
-        {1, {'L', 'R'}, {0, 0}},
+        {3, "0", {'R', 'R', 'R'}, {1, 2, 0}},
+        {3, "0", {'L', 'L', 'L', 'R'}, {2, 1, 0, 1}},
+        {1, "0", {'L', 'R'}, {0, 0}},
+        // The steps count from index 0 whatever is visible: with Car2 active at load, the first
+        // Right still leads to Car1.
+        {3, "2", {'R', 'R', 'L'}, {1, 2, 1}},
+        {3, "", {'L', 'R'}, {2, 0}},
+        {3, "012", {'R', 'L', 'L'}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        Load(c.vehicles);
+        SCOPED_TRACE("active at load: \"" + c.active + "\"");
+        Load(c.vehicles, c.active);
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             c.presses[i] == 'L' ? garage->Left() : garage->Right();
             EXPECT_EQ(Garage::_index, c.indexes[i]) << c.vehicles << " vehicles, press " << i;
@@ -94,6 +105,40 @@
     }
 }
 
+TEST_F(Carousel, StartUpLeavesTheDisplayAsTheSceneHasIt) {
+    for (const char* active : {"", "0", "2", "13", "0123"}) {
+        SCOPED_TRACE(std::string("active at load: \"") + active + "\"");
+        // Neither the old index nor the new one may decide what is visible before a press.
+        Garage::_index = 3;
+        Load(4, active);
+        EXPECT_EQ(Garage::_index, 0);
+        EXPECT_EQ(Shown(4), active);
+        world.StepFrames(3);
+        EXPECT_EQ(Shown(4), active) << "later frames show nothing either";
+    }
+}
+
+TEST_F(Carousel, OnePressShowsOneVehicleWhateverTheSceneHasActive) {
+    struct Button {
+        void (Garage::*press)();
+        int index; // where one press leads from 0
+    };
+    const Button buttons[] = {{&Garage::Left, 2}, {&Garage::Right, 1}};
+    // All eight displays that three cars allow. A button that hid only the car it leaves would
+    // keep a second one visible in some of them.
+    for (const char* active : {"", "0", "1", "2", "01", "02", "12", "012"}) {
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(std::string("active at load: \"") + active + "\", press to " +
+                         std::to_string(b.index));
+            Load(3, active);
+            (garage->*b.press)();
+            EXPECT_EQ(Garage::_index, b.index);
+            EXPECT_EQ(Shown(3), std::to_string(b.index));
+        }
+    }
+    EXPECT_TRUE(world.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(Carousel, ChoiceSurvivesASceneLoadUntilTheNextStartUp) {
     Load(3);
     garage->Right();
@@ -102,6 +147,14 @@
     ASSERT_TRUE(diagnostics.empty());
     world.StepFrames(1);
     EXPECT_EQ(Garage::_index, 2);
+    // The next garage has the chosen car active, yet its start-up goes back to 0: Right leads to
+    // Car1, where a kept index of 2 would wrap to Car0.
+    Load(3, "2");
+    EXPECT_EQ(Garage::_index, 0);
+    EXPECT_EQ(Shown(3), "2");
+    garage->Right();
+    EXPECT_EQ(Garage::_index, 1);
+    EXPECT_EQ(Shown(3), "1");
 }
 
 TEST_F(Carousel, MissingDisplayObjectEndsTheButtonAfterHidingTheOnesBefore) {
